The test that checks that an unreadable settings file is kept before it is replaced runs each reader with no time limit. If a reader ever waits on a named pipe, the test hangs without saying which case is stuck. A reader still busy after a minute should fail with its case named. One waiting on the pipe should be let go, however often it opens it, so that the remaining cases still run.

`readReporting` already has the protection I want. It runs the reading through `std::async`, adds a failure naming the case after 60 seconds, and opens the pipe's other end so that a blocked reader returns. The settings test does not use it. It calls `reader.read(settings, data, file)` directly on the test's own thread, so a reader that opens a named pipe and blocks there never returns. Nothing is reported, and no later case is reached. Another test using `readReporting` does not help when this one runs alone.

The simplest idea is to call `readReporting` from the settings test, but that would loosen it. `readReporting` catches any `std::exception` and folds its text into the returned report, whereas today an exception from the reader escapes and fails the settings test. That test also needs its own `LogCapture` for the checks on the logged names. I therefore separate the two jobs. `readInTime` runs the reading under the time limit and lets exceptions out through `done.get()`, while `readReporting` wraps it with the log capture and the catch. The settings test calls `readInTime` and stays as strict about exceptions as it is now.

The release itself also has a weakness that matters more for settings files. The pipe's other end is opened and closed once, after which `done.get()` waits without limit. A session that reads a settings file and writes it back may well open the path twice, for instance once to read it and once to copy what it could not understand. The second open would block again with nobody left to release it. I repeat the release every 100 milliseconds until the future is ready. Opening with `O_WRONLY | O_NONBLOCK` never blocks on a pipe: with no reader waiting it simply fails, and the next round tries again.

Take a reader that blocks on a pipe named `window_settings.json` and opens it twice. Under the present lines the settings test stops at the direct call and prints nothing. With the new lines it reports "window settings as a named pipe: still reading after a minute", the first round frees the first open, a later round frees the second, and the loop moves on. For a reader that refuses the pipe at once, `wait_for` returns ready, the failure branch is skipped, and the later checks see the same file and log as before.

The loop cannot stop a reader that consumes endless data from a device; that one still blocks, as it does now in `readReporting`, but its failure has been recorded by then. Running the settings sessions on another thread should be safe, since `readReporting` probably already does this with the same readers. The checks on the kept file, the log and the rewritten file all stay. They run after `readInTime` returns, so the worker has finished before they look at anything.

@@ -242,28 +242,35 @@
     };
 }
 
-// Runs the reading and answers everything it reported: the text of an exception it threw and
-// every line it logged. A reader still busy after a while is failed; one that waits on a named
-// pipe is let go by opening the pipe's other end, so that the table goes on.
-std::string readReporting(const std::function<void()>& read, const fs::path& file, const std::string& what)
-{
-    testsupport::LogCapture log;
-    std::string thrown;
-    auto done = std::async(std::launch::async, [&] {
-        try {
-            read();
-        } catch (const std::exception& e) {
-            thrown = e.what();
-        }
-    });
+// Runs the reading on a thread of its own and lets out what it throws. A reader still busy after
+// a while is failed; one that waits on a named pipe is let go by opening the pipe's other end, so
+// that the table goes on.
+void readInTime(const std::function<void()>& read, const fs::path& file, const std::string& what)
+{
+    auto done = std::async(std::launch::async, read);
     if (done.wait_for(60s) != std::future_status::ready) {
         ADD_FAILURE() << what << ": still reading after a minute";
-        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // Until it is done: a session may open the pipe more than once.
+        do {
+            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (done.wait_for(100ms) != std::future_status::ready);
     }
     done.get();
-    std::string report = thrown;
+}
+
+// Runs the reading as above and answers everything it reported: the text of an exception it
+// threw and every line it logged.
+std::string readReporting(const std::function<void()>& read, const fs::path& file, const std::string& what)
+{
+    testsupport::LogCapture log;
+    std::string report;
+    try {
+        readInTime(read, file, what);
+    } catch (const std::exception& e) {
+        report = e.what();
+    }
     for (const auto& line : log.texts())
         report += "\n" + line;
     return report;
@@ -318,7 +325,7 @@
             ASSERT_EQ(::lstat(file.c_str(), &before), 0);
 
             testsupport::LogCapture log;
-            reader.read(settings, data, file);
+            readInTime([&] { reader.read(settings, data, file); }, file, what);
 
             // The file as it was, under the name the log gives: what could not be read at all
             // moved aside, a text that could not be understood copied byte for byte.
